Rotating or panning the mesh view stops as soon as the mouse pointer reaches the edge of the screen, although the button is still down and the hand is still moving. This hurts most when zoomed in, because each pixel then turns the model very little, so one sweep across the screen is not enough. A drag with an ordinary mouse should carry on past the screen's edge for as long as the button is held, without jumps in the picture. If the pointer had to be relocated for that, it should reappear where the drag began.

MoveMeshViewMouse takes the difference between the new pointer position and lastMouseX and lastMouseY, and turns or pans the camera by it. That works while the pointer can move. Windows holds the pointer at the edge of the desktop, however, so every further message there carries the same coordinate, the difference is 0 and the camera stands still. SetCapture in BeginMeshViewDrag only keeps the messages coming when the pointer leaves the window; it does nothing about the edge of the screen.

The limit matters because the rotation step is -0.04f divided by the zoom. At a zoom of 76, which is sixteen times the initial 4.75, one pixel is about 0.00053 radians, so a sweep over the whole of a 1920-pixel screen is only about one radian. To go further, the user has to release the button, carry the mouse back and start again.

While a drag is under way, SetMeshViewCursor shows no cursor at all. The pointer can therefore be relocated during a drag without the user seeing it. So my plan is to move the pointer to the middle of its monitor when it comes near an edge that would stop it, and to move lastMouseX and lastMouseY by the same amount, so that the next difference is measured from the new place.

The alternative is raw input, which reports hand movement without any edge. It needs device registration and another message in the window procedure, and it bypasses the pointer speed settings that the present steps are subject to. Relocating the pointer stays inside this file and leaves the signatures as they are.

The relocation needs some memory: where the drag began, and the last shift. MeshViewState is declared in the header, which I leave alone. There is only one pointer and one window that has captured it, so a single file-level record, tagged with the view it belongs to, is an honest model. Mouse messages arrive on the window's thread, so the record needs no lock.

I do not wait for the pointer to touch the edge, because Windows would already have cut off part of a quick move. A direction counts as blocked when the point 64 pixels further that way lies on no monitor or outside the clip rectangle. An edge between two adjoining monitors is therefore not blocked, and the pointer crosses it as it does today. Only the blocked axis goes to the middle.

As an example, take a single 1920 by 1080 monitor and a client area whose origin is at screen position (100, 100). The pointer reaches screen x 1900, so the message says 1800. At present lastMouseX becomes 1800; the pointer can go 19 pixels further, to 1919, and after that every dx is 0. With the new code, 1964 is off the monitor, so the pointer goes to x 960, the shift is -940 and lastMouseX becomes 860. When the hand then moves 10 pixels to the right, the message says 870 and dx is 10.

The delicate part is a message that was made before the shift but is handled after it. In the same example it might say 1805, which would give a dx of 945 and make the picture jump. I compare each step with the last shift and its opposite. If the step is within a quarter of the shift's length of either one, the shift is taken out. Here 945 becomes 5, which is what the hand did. The next message, from the new place, leaps the other way and is corrected in the same manner.

That test would misjudge ordinary steps if the shift were small. I therefore relocate an axis only when the reachable part of the monitor is at least 512 pixels long on it. A shift on one axis is then at least 192 pixels, so a genuine step has to exceed 144 pixels in one message before it can be mistaken. Even then the result is a lost piece of movement and not a leap. Before the first shift the recorded shift is zero, the strict comparison can never hold, and steps are exactly what they are today.

Pens, touch screens and some remote or virtual mice report places instead of movements, so they put the pointer straight back at the edge. The same correction absorbs that leap. If the real pointer then has no room again, the device is evidently of that kind, and the record marks the drag as absolute. From then on the pointer is left alone, and such a drag ends at the edge as it does now. That is why the goal is limited to an ordinary mouse.

At the end of the drag, a pointer that was shifted goes back to where the first button went down, since the middle of the monitor would be a surprising place for it to reappear. A pointer that was never shifted stays where it is, so short drags end as they do today. EndMeshViewDrag and CancelMeshViewDrag both finish this way through one helper that also releases the capture. ReleaseMeshViewObjects gives the pointer back too, in case the window is destroyed in the middle of a drag.

The second button needs care. Pressing it while the first is held joins the drag under way, so it must not overwrite the starting place. BeginMeshViewDrag can tell the two cases apart by asking, before SetCapture, whether the window already has the capture. In the same way, releasing one of two buttons neither frees the mouse nor returns the pointer. A shift is also made only while the capture is ours, so the view never moves a pointer that another window has taken over.

Several functions now ask whether either kind of drag is active, so that question gets a small helper, which SetMeshViewCursor uses as well. I also call SetMeshViewCursor just before a shift, so that the pointer is certainly hidden when it moves. If Windows refuses to report or set the pointer position, nothing is recorded and the drag behaves as it does now.

A test should hold a drag, place the real pointer near an outer edge and check that lastMouseX moves by the same amount as the pointer. It should then send a position from before the shift and check that the yaw changes only by the small remaining step. Further cases are the pointer returning to the start after a shifted drag, staying put after an unshifted one, and the second button leaving the starting place alone. Drags away from the edges should give the same angles and target as before.

@@ -55,6 +55,46 @@
     ReleaseDevice(&state->device);
 }
 
+// The pointer of the drag under way. No cursor is shown meanwhile, so the
+// pointer can be moved away from the screen's edge unseen and the drag goes on
+// for as long as the button is held. There is one pointer and one window that
+// has captured it, hence one record; only the window's thread touches it.
+struct DragPointer {
+    const MeshViewState* view;  // null: no drag is under way
+    POINT start;                // where the first button went down, on the screen
+    POINT shift;                // the last move made from here; (0, 0) before the first
+    bool absolute;              // the device puts the pointer back: it is left alone
+};
+DragPointer g_dragPointer;
+
+bool DragUnderWay(const MeshViewState* state) {
+    return state->rotating || state->panning;
+}
+
+// The first button of a drag went down at the client position (x, y).
+void StartDragPointer(const MeshViewState* state, int32_t x, int32_t y) {
+    g_dragPointer = {};
+    POINT start = {x, y};
+    if (!ClientToScreen(state->window, &start)) return;
+    g_dragPointer.view = state;
+    g_dragPointer.start = start;
+}
+
+// The drag is over: a pointer that was moved from here reappears where the
+// drag began, any other stays where it is.
+void FinishDragPointer(const MeshViewState* state) {
+    if (g_dragPointer.view != state) return;
+    const DragPointer drag = g_dragPointer;
+    g_dragPointer = {};
+    if (!drag.absolute && (drag.shift.x || drag.shift.y)) SetCursorPos(drag.start.x, drag.start.y);
+}
+
+// Neither button's drag is left: the mouse is free again.
+void LetPointerGo(const MeshViewState* state) {
+    ReleaseCapture();
+    FinishDragPointer(state);
+}
+
 // 2^32 / (2 pi): radians to binary-angle units.
 constexpr float kAngleUnitsPerRadian = 683565248.0f;
 
@@ -64,6 +104,88 @@
     const float units = __builtin_rintf(radians * kAngleUnitsPerRadian);
     if (!(units > -9.2e18f && units < 9.2e18f)) return 0;
     return BinaryAngle(uint64_t(int64_t(units)));
+}
+
+// The pixels a drag's pointer must have before it in every direction: enough
+// that the screen's edge does not cut a quick move short.
+constexpr LONG kDragMargin = 64;
+// Along an axis shorter than this the pointer is never moved: the shift would
+// be too small to tell from a step of the hand.
+constexpr LONG kSmallestDragRun = 512;
+
+// Whether the pointer can get to a place: on some monitor, and inside the
+// rectangle a program may have confined the pointer to.
+bool PointerCanReach(LONG x, LONG y, const RECT& clip) {
+    const POINT place = {x, y};
+    return PtInRect(&clip, place) && MonitorFromPoint(place, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// True when the pointer is about to be stopped by an edge; then gives where it
+// is and where it has room: the middle of its monitor along each blocked axis.
+// An edge that another monitor adjoins stops nothing.
+bool PointerLacksRoom(POINT* pointer, POINT* roomy) {
+    RECT clip, area;
+    if (!GetCursorPos(pointer) || !GetClipCursor(&clip)) return false;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromPoint(*pointer, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    if (!IntersectRect(&area, &monitor.rcMonitor, &clip)) return false;
+    const LONG x = pointer->x, y = pointer->y;
+    const LONG width = area.right - area.left, height = area.bottom - area.top;
+    *roomy = *pointer;
+    if (width >= kSmallestDragRun &&
+        !(PointerCanReach(x - kDragMargin, y, clip) && PointerCanReach(x + kDragMargin, y, clip))) {
+        roomy->x = area.left + width / 2;
+    }
+    if (height >= kSmallestDragRun &&
+        !(PointerCanReach(x, y - kDragMargin, clip) && PointerCanReach(x, y + kDragMargin, clip))) {
+        roomy->y = area.top + height / 2;
+    }
+    return roomy->x != x || roomy->y != y;
+}
+
+// Whether a step is the given shift but for less than a quarter of its length
+// (lengths are sums over both axes). No step is nearly a shift of (0, 0).
+bool NearlyShift(float dx, float dy, float shiftX, float shiftY) {
+    const float off = __builtin_fabsf(dx - shiftX) + __builtin_fabsf(dy - shiftY);
+    return 4 * off < __builtin_fabsf(shiftX) + __builtin_fabsf(shiftY);
+}
+
+// Leaves in the step between two mouse messages only what the hand did. A
+// message made before the pointer's shift but handled after it leaps back by
+// the shift, and the message that follows it leaps forth again.
+void TakeOutShift(const MeshViewState* state, float* dx, float* dy) {
+    if (g_dragPointer.view != state) return;
+    const float shiftX = float(g_dragPointer.shift.x), shiftY = float(g_dragPointer.shift.y);
+    if (NearlyShift(*dx, *dy, -shiftX, -shiftY)) {
+        *dx += shiftX;
+        *dy += shiftY;
+        // Not only the message but the pointer itself is back at the edge: a
+        // pen, a finger or a remote mouse reports places, not movements, and
+        // would undo every further shift as well.
+        POINT pointer, roomy;
+        if (PointerLacksRoom(&pointer, &roomy)) g_dragPointer.absolute = true;
+    } else if (NearlyShift(*dx, *dy, shiftX, shiftY)) {
+        *dx -= shiftX;
+        *dy -= shiftY;
+    }
+}
+
+// After a mouse message of a drag: a pointer about to be stopped by an edge is
+// moved to where it has room, and the last mouse position along with it, so
+// that the next step counts from there.
+void GivePointerRoom(MeshViewState* state) {
+    if (g_dragPointer.view != state || g_dragPointer.absolute) return;
+    if (GetCapture() != state->window) return;
+    POINT pointer, roomy;
+    if (!PointerLacksRoom(&pointer, &roomy)) return;
+    // Out of sight before it leaps.
+    SetMeshViewCursor(state);
+    if (!SetCursorPos(roomy.x, roomy.y)) return;
+    g_dragPointer.shift.x = roomy.x - pointer.x;
+    g_dragPointer.shift.y = roomy.y - pointer.y;
+    state->lastMouseX += g_dragPointer.shift.x;
+    state->lastMouseY += g_dragPointer.shift.y;
 }
 
 void PaintWithoutDevice(MeshViewState* state) {
@@ -108,6 +230,8 @@
 }
 
 void ReleaseMeshViewObjects(MeshViewState* state) {
+    // A window destroyed in the middle of a drag still gives the pointer back.
+    FinishDragPointer(state);
     LockDevice(&state->deviceLock);
     ReleaseScene(state->scene, &state->device);
     state->scene = nullptr;
@@ -210,6 +334,9 @@
 }
 
 void BeginMeshViewDrag(MeshViewState* state, bool rotate, int32_t x, int32_t y) {
+    // A second button joins the drag that already has the mouse: the pointer
+    // goes back to where the first one went down.
+    if (GetCapture() != state->window) StartDragPointer(state, x, y);
     SetCapture(state->window);
     if (rotate) {
         state->rotating = 1;
@@ -228,13 +355,13 @@
     }
     // The other button's drag keeps the mouse: its button-up must come here
     // even when the pointer is outside the view by then.
-    if (!state->rotating && !state->panning) ReleaseCapture();
+    if (!DragUnderWay(state)) LetPointerGo(state);
 }
 
 void CancelMeshViewDrag(MeshViewState* state) {
-    if (!state->rotating && !state->panning) return;
+    if (!DragUnderWay(state)) return;
     state->rotating = state->panning = 0;
-    ReleaseCapture();
+    LetPointerGo(state);
 }
 
 namespace {
@@ -264,7 +391,8 @@
 }  // namespace
 
 void MoveMeshViewMouse(MeshViewState* state, int32_t x, int32_t y) {
-    const float dx = float(x - state->lastMouseX), dy = float(y - state->lastMouseY);
+    float dx = float(x - state->lastMouseX), dy = float(y - state->lastMouseY);
+    if (DragUnderWay(state)) TakeOutShift(state, &dx, &dy);
     if (state->rotating) {
         const float step = -0.04f / state->zoom;
         state->yaw += AngleStep(dx * step);
@@ -277,6 +405,8 @@
     }
     state->lastMouseX = x;
     state->lastMouseY = y;
+    // Last: it moves the position just stored together with the pointer.
+    if (DragUnderWay(state)) GivePointerRoom(state);
 }
 
 void TurnMeshViewWheel(MeshViewState* state, int32_t delta) {
@@ -299,7 +429,7 @@
 }
 
 void SetMeshViewCursor(const MeshViewState* state) {
-    SetCursor(state->rotating || state->panning ? nullptr : LoadCursorW(nullptr, IDC_ARROW));
+    SetCursor(DragUnderWay(state) ? nullptr : LoadCursorW(nullptr, IDC_ARROW));
 }
 
 uint32_t SupportedSampleCount(ID3D11Device* device, uint32_t wanted) {
